Tavrel lives in the tray, and its command line can start it or show the running one, but it cannot end it. Scripts, upgrades and desktops without a tray have to kill the process instead. Please add `tavrel --quit`. It should have the running program quit in the ordinary way, without bringing up its windows, and return once that program has gone. It should exit with 0 on success, and with 1 and a message when nothing is running or the program does not go in reasonable time. It must never start the program itself. The usage and help texts should mention it.

The command line knows `--show-dock-icon`, `--at-login`, `--help`, `--version`, `--` and an address. None of them ends the program. The help text says that starting it again shows the running one, so a second start can only bring the program forward. Anyone who wants it gone from a script has to send a signal, and that probably skips the orderly end the program has when the user quits it from its own interface.

The channel to the running program already exists. A second start hands over a short text, and the handler given to `SingleInstanceServer::start` decides what it means. `kSessionRestore` does nothing, a callback address goes to the sign-in, and any other text calls `becomeActive()` and then `reopen()`. `AppCoordinator` also has a public `quit()`, listed among the actions the interface asks of it. What is missing is a message that joins the two and an option that sends it.

The option has to be recognised in an unusual place. `parseProgramArguments` returns `UnknownOption` for anything it does not know, and its variant has no alternative for quitting. Adding one would change the header and its parser, and I want this to stay within the program's entry point. So I compare `unknown->option` with `kQuitOption` inside the `UnknownOption` branch, before the error is printed. The parser documents that the first of `--help`, `--version` or an unknown option decides, so `--quit` gets the same precedence as those two. The comment on the constant says why the option arrives this way.

For sending, there are two candidates. `claimSingleInstance` is what an ordinary start uses, but it makes the caller the running program when nobody listens, which is the opposite of what somebody asking to quit wants. `sendToRunningInstance` takes no lock, never binds the socket, and fails with `notRunning` when nobody listens. That is the right one, and it separates "not running" from other failures without any guesswork. Because the branch returns before a display is needed, the option also works from a console or a remote shell, provided it finds the same runtime folder.

In the handler, the new test must come before `shell->becomeActive()`. Otherwise the program would ask for the foreground just before it ends. I put it directly after the `kSessionRestore` test and return at once, so neither `reopen()` nor the callback path runs. I keep the null check on `coordinator` that the `reopen()` call has. Messages are run by the main loop after the coordinator exists, so the check should not matter in practice, but it matches the lines beside it.

The answer "ok" comes once the handler has run, which is not the same as the program being gone. `AuthenticationStore` allows two seconds at quit for a renewal or a revocation still under way, so the process can outlive the answer noticeably. A script that replaces files after the command returns needs the later moment. The single-instance channel offers a way to find it: an empty message only asks whether the program is alive and is answered at once by the server's own thread. I repeat that question every 100 milliseconds until the answer is `notRunning`.

The end of the channel is a good sign that the program has finished, though not proof that the process has exited. The server closes its socket and removes the file when it is destroyed, which probably happens after the main loop has ended and the background work is done. A few destructors may still run after that. The function's comment therefore speaks of the channel being gone, and I would not promise more than that there.

The wait needs a bound. I take ten seconds, well above the two-second grace, and give each probe one second, so a program that stops answering cannot hold a single probe for the default five. A probe that fails with something other than `notRunning`, for instance a connection closed unanswered while the server goes away, proves nothing, so the loop simply asks again. When the time is up, the command says that the program took the request but still runs, and returns 1.

Two concrete calls show the difference. Today `tavrel --quit` with the program running prints `tavrel: unknown option --quit`, the usage line and the hint about `--help`, and returns 2, while the running program hears nothing. Afterwards the text `quit` goes over the channel, `coordinator->quit()` runs, and the command returns 0 at the first probe that finds nobody. With no program running, the new outcome is `Tavrel is not running.` on standard error and status 1. A misspelling such as `--quti` still gets the unknown-option message and status 2.

There are two awkward cases. A program still running from an older build does not know the text `quit`; its handler treats it like any text that is not a callback address and shows itself. The command then waits out its ten seconds and reports that the program is still running, which is accurate. Similarly, if somebody starts the program again while the command waits, the probes reach the new one and the same report follows. Telling the two programs apart would need an identity in the protocol, and I do not think that is worth it.

The usage text gets a second line rather than another bracketed item, because `--quit` does not combine with an address in any useful way. That text is also printed with the unknown-option error, so the error becomes one line longer. The help text says that the command waits and that it fails when nothing runs. The comment at the top of the file describes what a second start does, so it should mention this kind of start as well.

A test should drive the built program against a runtime folder of its own. It should pin status 1 and no socket left behind when nothing runs, and status 0 with the socket gone after a running instance was asked to quit. It should also check that an unknown option still returns 2. It is also worth checking by hand that no window appears on the way out, since that depends on the order of the tests in the handler.

@@ -1,16 +1,20 @@
 // The program: one process per desktop session. A second start hands what it was started with (the
 // browser's sign-in callback address, or nothing: then the running program shows itself) to the
 // running program and exits. A restored desktop session that finds the program running leaves it be.
+// A start with --quit ends the running program and waits until it has gone; it never becomes the
+// running program itself.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -55,19 +59,65 @@
 // What a start by the session hands over (Open at Login, or a session manager restoring a saved
 // session): nothing to show. The name is kept from when only a restore sent it.
 constexpr std::string_view kSessionRestore = "session-restore";
-
-constexpr const char* kUsage = "Usage: tavrel [--show-dock-icon] [--at-login] [--] [ADDRESS]\n";
+// What a start with --quit hands over: the running program quits as from its own menu.
+constexpr std::string_view kQuit = "quit";
+
+// The option that ends the running program. It starts nothing, so the argument parser has no run to
+// describe for it and reports it as an option it does not know; main() takes it from there.
+constexpr std::string_view kQuitOption = "--quit";
+// How long --quit waits for the running program to go once it has taken the request: well above the
+// grace that its background work gets at quit.
+constexpr auto kQuitWait = std::chrono::seconds(10);
+// How often it asks meanwhile whether the program is still there, and how long one answer may take.
+constexpr auto kQuitProbePause = std::chrono::milliseconds(100);
+constexpr auto kQuitProbeTimeout = std::chrono::seconds(1);
+
+constexpr const char* kUsage =
+    "Usage: tavrel [--show-dock-icon] [--at-login] [--] [ADDRESS]\n"
+    "       tavrel --quit\n";
 constexpr const char* kHelp =
     "Sends files and folders to Tavrel and hands back a link to share them. The program lives in the\n"
     "panel's tray; starting it again shows the running one.\n"
     "\n"
     "  --show-dock-icon  keep the program's windows in the taskbar and the window switcher\n"
     "  --at-login        a start at login (Open at Login): show nothing where there is no tray\n"
+    "  --quit            quit the running program and wait until it has gone; fails when none runs\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "  --                end of options: what follows is taken as it is\n"
     "  ADDRESS           a sign-in callback address, handed over by the browser\n";
 
+// Asks the running program to quit and waits until its channel is gone, so that whoever called may
+// replace or start the program next. Returns the exit status.
+int quitRunningProgram(const platform::Logger& logger) {
+  using ErrorKind = platform::SingleInstanceError::Kind;
+
+  const auto socketPath = platform::singleInstanceSocketPath(bundleIdentifier);
+  if (!socketPath) {
+    logger.error("The single-instance channel is unavailable: {}", platform::publicArg(socketPath.error().message));
+    return 1;
+  }
+  if (const auto sent = platform::sendToRunningInstance(*socketPath, kQuit); !sent) {
+    if (sent.error().kind == ErrorKind::notRunning) {
+      std::fputs("Tavrel is not running.\n", stderr);
+    } else {
+      logger.error("Tavrel could not be asked to quit: {}", platform::publicArg(sent.error().message));
+    }
+    return 1;
+  }
+
+  // An empty message only asks whether the program is alive. Any failure but notRunning says nothing
+  // about that (the program may be closing the channel just then), so it is asked again.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto alive = platform::sendToRunningInstance(*socketPath, "", kQuitProbeTimeout);
+    if (!alive && alive.error().kind == ErrorKind::notRunning) return 0;
+    std::this_thread::sleep_for(kQuitProbePause);
+  }
+  std::fputs("Tavrel was asked to quit but is still running.\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +126,7 @@
   // Before anything else: asking for help never starts or reaches the program.
   const auto arguments = parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto* unknown = std::get_if<program_arguments::UnknownOption>(&arguments)) {
+    if (unknown->option == kQuitOption) return quitRunningProgram(logger);
     std::fprintf(stderr, "tavrel: unknown option %s\n%sTry 'tavrel --help' for more.\n", unknown->option.c_str(), kUsage);
     return 2;
   }
@@ -153,6 +204,11 @@
       std::get<platform::SingleInstanceSocket>(std::move(*claim)), mainQueue, [&](std::string received) {
         // The session started us again (at login, or restoring a saved session): nothing to show.
         if (received == kSessionRestore) return;
+        // Before anything comes to the front: a program about to end shows nothing.
+        if (received == kQuit) {
+          if (coordinator) coordinator->quit();
+          return;
+        }
         if (shell) shell->becomeActive();
         if (!isCallbackAddress(received)) {
           if (coordinator) coordinator->reopen();
